A stream token given to a video window before its display is created never reaches the canvas, so the stream can be requested without it. The canvas should have that token as soon as the display is created, as it does when the token arrives later.

set_auth_token stores its argument in m_streamToken and calls set_extra_stream_param only when m_canvas is already set. With no canvas, the token stays in the member. create_display then makes the canvas and gives it the URL, the session id and the connection parameters, but not the token. The setter therefore relies on a later handover that create_display does not do, and whether the token arrives depends on the order of two calls.

The handover belongs in create_display, next to set_session_id, because the token is part of the same request data. I considered set_stream_start, but Canvas starts its display thread at its first paint and its stream_start flag is initially true. A window shown straight from create_display could thus begin streaming before a token set there arrived. Doing it among the first settings also means the canvas has the token before anything else can use it. The setter's own behaviour is right and stays. It only needs a comment saying who delivers the stored value, so that the two halves are not separated again.

Take a plugin that gets set_auth_token("abc") and then create_display. Today get_stream_token() on the new canvas returns an empty string, and afterwards it returns "abc". If "def" is set once the canvas exists, the setter passes it on directly and the canvas holds "def", both today and afterwards. With no token set, m_streamToken is empty and so is the canvas's default, so handing it over changes nothing. The full-screen shadow is probably the case that suffers most, since it is configured as a fresh plugin before it has a canvas of its own.

A test should set a token, create the display without showing it, and compare canvas()->get_stream_token() with that token. It should then set a second token and check that this one replaces the first. A plugin without any token should still give an empty string. No signature changes, so callers need no adjustment.

@@ -206,6 +206,8 @@
 void VideoPlugin::set_auth_token(const QString &token)
 {
     m_streamToken = token;
+    // Without a canvas the token waits in the member, and create_display hands it over with the
+    // session. With one it is passed on at once, so a renewed token replaces the earlier one.
     if (m_canvas)
         m_canvas->set_extra_stream_param(token);
 }
@@ -236,6 +238,10 @@
     Canvas *d = m_canvas;
     d->set_url(m_url);
     d->set_session_id(m_sessionId);
+    // A token set before there was a canvas has only been stored so far. It goes in here, not in
+    // set_stream_start, because a canvas may start its stream at its first paint, which show_now
+    // can bring about before set_stream_start is called.
+    d->set_extra_stream_param(m_streamToken);
     d->setup_parameters(m_proto, m_ip, QString::number(m_videoPort), QStringLiteral("-1"), m_url);
 
     // The proxy is looked up for the full stream address, because the system's rules may depend on
